The fill test only covers stock that holds the whole job, so it only ever checks that no part is left over. Also cover stock that runs out, checking which parts are placed and which are reported as left over, in order. A fill that lost or reordered them would pass today.

Both rows of the table use a 1000 by 300 whole sheet, which takes every part the remnant refuses. The only check on `p.sobrando` is therefore that it is empty. A `posicionar` that dropped the pending instances once the supply ended, or returned them in another order, would still pass. `Preenchimento` documents `sobrando` as instance numbers, in order, so the expected values follow from that contract.

I make the width of the whole sheet part of each case, next to the expected leftovers. The remnant, the parts and the per-sheet check already suit this situation, so a separate test would repeat the same setup. The two present rows keep a width of 1000 and expect an empty list, which is as strict as today's check.

Instances 0 and 2 are the 200 mm squares, and instance 1 is the 100 mm one. With a 150 mm remnant and a 320 mm whole sheet, the remnant takes 1, the whole sheet takes 0, and 2 remains because a second large square has only 120 mm beside the first and 100 mm above it. With an 80 mm remnant and the same whole sheet, the remnant is discarded, 0 and 1 share the sheet, and 2 remains. With an 80 mm remnant and a 150 mm whole sheet, only 1 is placed and the leftovers must be 0 then 2. This last row pins the order, which a single leftover cannot do. I choose 320 rather than 300 so that the small square has some slack beside the large one and the case does not depend on an exact fit.

The check on the last layout's sheet has to compare with the width of the case, since 1000 no longer holds for every row. The failure messages print only the remnant's side, and 80 and 150 now appear in several rows, so they need both sizes to identify the failing case. The last layout is still the whole sheet in every row, because something always fits there.

@@ -203,30 +203,36 @@
   const PartPtr grande = Part::retangular("G", 200, 200), pequena = Part::retangular("P", 100, 100);
   const std::vector<PartInstance> inst{instancia(grande, c), instancia(pequena, c), instancia(grande, c, 1)};
   struct Caso {
-    double sobra;  // side of the remnant served first
+    double sobra;    // side of the remnant served first
+    double largura;  // of the whole sheet, 300 mm high
     std::vector<std::vector<int>> por_chapa;
+    std::vector<int> sobrando;  // without a place when the stock is over
   };
   const std::vector<Caso> casos{
-      {150, {{1}, {0, 2}}},  // the remnant takes the small one; the large wait, in order
-      {80, {{0, 1, 2}}},     // nothing fits the remnant: discarded, numbering starts at 1
+      {150, 1000, {{1}, {0, 2}}, {}},  // the remnant takes the small one; the large wait, in order
+      {80, 1000, {{0, 1, 2}}, {}},     // nothing fits the remnant: discarded, numbering starts at 1
+      {150, 320, {{1}, {0}}, {2}},     // the whole sheet holds one large: the other is left
+      {80, 320, {{0, 1}}, {2}},
+      {80, 150, {{1}}, {0, 2}},        // no sheet holds a large one: both left, in order
   };
   for (const Caso& k : casos) {
     const SheetPtr sobra = Sheet::criar({.largura_mm = k.sobra, .altura_mm = k.sobra, .eh_sobra = true});
-    const SheetPtr inteira = teste::chapa(1000, 300);
+    const SheetPtr inteira = teste::chapa(k.largura, 300);
+    const std::string caso = std::to_string(k.sobra) + " " + std::to_string(k.largura);
     const NestingRequest req({grande, pequena}, {inteira, sobra}, c);
     NFPCache memo;
     const Preenchimento p = posicionar({0, 1, 2}, {0, 0, 0}, 0, inst, req, memo);
-    ASSERT_EQ(p.layouts.size(), k.por_chapa.size()) << k.sobra;
-    EXPECT_TRUE(p.sobrando.empty());
+    ASSERT_EQ(p.layouts.size(), k.por_chapa.size()) << caso;
+    EXPECT_EQ(p.sobrando, k.sobrando) << caso;
     for (std::size_t l = 0; l < p.layouts.size(); ++l) {
       EXPECT_EQ(p.layouts[l].numero, static_cast<int>(l) + 1);
       std::vector<int> nums;
       for (const Colocada& col : p.colocadas_por_chapa[l])
         nums.push_back(col.instancia.part == pequena ? 1 : col.instancia.indice * 2);
-      EXPECT_EQ(nums, k.por_chapa[l]) << k.sobra << " chapa " << l + 1;
+      EXPECT_EQ(nums, k.por_chapa[l]) << caso << " chapa " << l + 1;
       EXPECT_EQ(p.layouts[l].placements.size(), nums.size());
     }
-    EXPECT_EQ(p.layouts.back().sheet->largura_mm, 1000.0);
+    EXPECT_EQ(p.layouts.back().sheet->largura_mm, k.largura) << caso;
     EXPECT_EQ(req.sheets[0]->quantidade, 1);  // the fill's supply is its own
   }
 }
